OnPositionDetail is hard to follow: the whole row build sits inside nested conditions, while OnPositionTotal decides to drop or remove a record by returning early. Both handlers also spell out the same key joining and the same insert-or-update choice by hand, so a slip in one could go unnoticed. Please make the detail handler read as a straight sequence of decisions, as the totals handler does, and let the two handlers share the steps they have in common. Rows, keys, cell values and the order of the checks must stay exactly as they are.

The two handlers do the same job for two grids: take a record, form a key, then remove, insert or update one row. OnPositionTotal already handles a case and returns, so its main path stays at one indentation level. OnPositionDetail goes the other way. It opens an if on a non-empty instrument, puts an if/else-if on the volume and the account inside that, and builds the entire entry in the innermost branch.

That nesting hides the one thing a reader most needs from this function, which is the order of its decisions. The account lookup is an initialiser in an else-if condition, so it is easy to miss that it runs only when Volume is at least 1. The comment above the volume test says this differs from the totals path. A difference that matters this much should be visible as two consecutive statements.

The null case is also indirect. When detail is null, the conditional expression produces an empty QString for instrument, and the emptiness test then skips the record. The result is correct, but two different reasons for skipping are folded into one value, and a comment is needed to explain it. An explicit null test followed by a separate test for an empty instrument gives the same outcome and needs no comment.

The second awkwardness is repetition. Both handlers concatenate key parts with separator() between them, four parts for totals and five for details. A missing separator() in such a chain still compiles, and it would let different parts run together into equal keys, which is exactly what the comment in separator() warns about. A small joinedKey function that takes the parts as a list makes that mistake impossible, because QStringList::join places the separator between every pair of neighbours.

The choice between insert and update is repeated as well, and the two copies are written in opposite order: totals test isNew and insert first, while details test hasRow and update first. They mean the same thing, but I have to check that each time I read them. I put the choice into stageEntry, which receives the grid, the entry and whether the row is new.

I considered letting stageEntry call hasRow itself, which would shorten its parameter list. The totals handler needs the answer earlier, though, because isNew also decides whether the opening cells such as colChiCangUserID are written. Asking twice would split one decision over two look-ups. Passing a bool keeps the totals handler's single answer, and the detail handler can ask at the call, after its cells are set, which is when it asks today.

I also considered moving all the cell writes of each grid into functions of their own. Those functions would need the record, the context, the account facts and several prepared texts, so most of the local variables would turn into parameters. Once the nesting is gone, the list of entry.set calls is flat and easy to scan where it stands. Merging both handlers into one template would be worse, because their checks deliberately come in a different order and the template would have to hide that again.

The detail order has to survive precisely: null record, empty instrument, volume, account. Take a detail record with Volume 0, trade id "T1" and an account that the directory does not know. Today the volume branch calls m_details.remove(key), and findAccount is never reached. In the new form the volume test still comes first, removes the key and returns, so a closed trade leaves the grid whether or not its account is known. With Volume 2 and the same unknown account, both forms stage nothing.

Keys must come out character for character the same. For account " 8001 ", trade id "T1", exchange code SHFE and direction '0', the present expression joins "8001", "T1", the exchange text, the hedge text and the trimmed direction text, with the 0x1F character between them. The list given to joinedKey has the same five parts in the same order, so the joined text is identical. For a direction code other than '0' or '1' the cell text is " -", and the key part is "-" in both forms.

Empty parts deserve a look, because the dictionary gives an empty text for an unknown code. With concatenation, an empty hedge text leaves two separators next to each other. QStringList::join does not skip empty elements, so it leaves the same two separators. If it dropped them, the keys would change, and a later record might miss the row that it should update.

Each handler currently computes account.trimmed() once for the key and again for the user id cell. I hold it in one local, trimmedAccount, and use that in both places, so the key and the cell clearly agree. The name matters, because the detail handler must still pass the untrimmed account to findAccount, which looks for exactly the given id. Trimming there would begin to accept accounts that are rejected today.

The call to stageEntry in the detail handler passes std::move(entry) and !m_details.hasRow(key) together, and C++ leaves the evaluation order of arguments unspecified. This is harmless here, since key is a separate QString and hasRow does not touch the entry. The early returns are safe too: they leave the try block normally, and the catch clause still covers the look-ups, the cell writes and the staging, so a throwing record still produces the same warning.

The cost is small. joinedKey builds a short QStringList per record, where the present code concatenates directly. QString is implicitly shared, so the list holds references rather than copies of the texts. These handlers already decode several GBK fields and write many cells per record, so I don't expect the list to matter. The file needs QStringList included directly, because the helper names that type.

No caller has to change, as both handlers keep their signatures and are still fed an envelope and an account by the records consumers. The existing position tests should hold as they stand. The behaviour most worth pinning down is a detail with Volume 0 for an unknown account removing its existing row, and a second detail with the same key updating that row instead of adding another. A null record and a blank instrument should both leave the grid untouched.

@@ -14,6 +14,7 @@
 #include "records/RecordText.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,13 @@
     // Joins key parts so that, for example, "A1"+"B" and "A"+"1B" give different keys, as long as
     // no part contains this character.
     return QChar(0x1F);
+}
+
+// A row key: the parts in the given order with separator() between neighbours. An empty part
+// keeps its place, so keys of one grid always have the same number of parts.
+QString joinedKey(const QStringList &parts)
+{
+    return parts.join(separator());
 }
 
 // The library's "no value" marker, written as 0 in the exchange margin cell.
@@ -45,6 +53,15 @@
                                         std::numeric_limits<int>::max()));
 }
 
+// Stages a filled entry: as a new row when its key has none, else as new values for that row.
+void stageEntry(KeyedGridStage &grid, TblCacheEntry entry, bool isNew)
+{
+    if (isNew)
+        grid.insert(std::move(entry));
+    else
+        grid.update(std::move(entry));
+}
+
 } // namespace
 
 TElePosition::TElePosition(RecordContext &context)
@@ -75,10 +92,10 @@
 
         const QString direction = RecordText::directionCell(position->Direction);
         const QString hedge = HedgeFlagText(position->HedgeFlag);
+        const QString trimmedAccount = account.trimmed();
         // The key uses the trimmed account and direction text, with instrument and hedge text as
         // they are. Records differing only in surrounding spaces therefore meet in one row.
-        const QString key = account.trimmed() + separator() + instrument + separator() +
-                            direction.trimmed() + separator() + hedge;
+        const QString key = joinedKey({trimmedAccount, instrument, direction.trimmed(), hedge});
 
         // A total of zero or less removes the row and stages nothing else.
         if (position->TotalPosition <= 0) {
@@ -98,7 +115,7 @@
             // The last settlement price is fixed when the row opens and is not updated later.
             entry.set(u"colChiCangLastSettlement",
                       m_context.instrumentPrice(instrument, position->LastSettlementPrice));
-            entry.set(u"colChiCangUserID", account.trimmed());
+            entry.set(u"colChiCangUserID", trimmedAccount);
         }
         // Quantities, prices, margin and profits are rewritten from every record.
         entry.set(u"colChiCangTotalPosition", position->TotalPosition);
@@ -122,10 +139,7 @@
         entry.set(u"colPositionTotalExchangeMargin",
                   position->ExchangeMargin > kMissingValue ? 0.0 : position->ExchangeMargin);
         entry.set(u"colChiCangName", facts->investorName);
-        if (isNew)
-            m_totals.insert(std::move(entry));
-        else
-            m_totals.update(std::move(entry));
+        stageEntry(m_totals, std::move(entry), isNew);
     } catch (...) {
         qCWarning(lcPositions) << "position summary of" << account << "dropped";
     }
@@ -141,54 +155,58 @@
     try {
         const auto *detail =
             EnvelopeReader::record<CThostFtdcInvestorPositionDetailField>(envelope);
-        // A null record yields an empty instrument and is skipped.
-        const QString instrument = detail ? RecordText::trimmed(detail->InstrumentID) : QString();
-        if (!instrument.isEmpty()) {
-            const QString tradeId = RecordText::trimmed(detail->TradeID);
-            const QString exchange = ExchangeText(RecordText::trimmed(detail->ExchangeID));
-            const QString hedge = HedgeFlagText(detail->HedgeFlag);
-            const QString direction =
-                RecordText::directionCell(detail->Direction, QStringLiteral(" -"));
-            // The key holds the raw trade id already trimmed and the direction text trimmed, so it
-            // matches whatever padding the cells carry.
-            const QString key = account.trimmed() + separator() + tradeId + separator() + exchange +
-                                separator() + hedge + separator() + direction.trimmed();
-            // A volume below one removes the row before the account check, unlike the totals path.
-            if (detail->Volume < 1) {
-                m_details.remove(key);
-            } else if (const std::optional<AccountFacts> facts = m_context.findAccount(account)) {
-                // Every cell is written on each record, so a detail row always mirrors the latest
-                // record for its key.
-                TblCacheEntry entry = m_details.makeEntry(key);
-                entry.set(u"colChiCangDetailTradeID", tradeId);
-                entry.set(u"colChiCangDetailInstrument", instrument);
-                entry.set(u"colChiCangDetailSell", direction);
-                entry.set(u"colChiCangOpenDay", RecordText::field(detail->OpenDate));
-                // This column is always a dash.
-                entry.set(u"cxViewChiCangDetailColumn10", RecordText::dash());
-                entry.set(u"cxViewChiCangDetailColumn2",
-                          m_context.instrumentPrice(instrument, detail->OpenPrice));
-                entry.set(u"cxViewChiCangDetailColumn3",
-                          m_context.instrumentPrice(instrument, detail->LastSettlementPrice));
-                entry.set(u"colChiCangDetailNumber", detail->Volume);
-                entry.set(u"cxViewChiCangDetailColumn5", detail->PositionProfitByDate);
-                entry.set(u"cxViewChiCangDetailColumn6", detail->Margin);
-                entry.set(u"cxViewChiCangDetailColumn7", detail->CloseVolume);
-                entry.set(u"cxViewChiCangDetailColumn8", detail->CloseProfitByDate);
-                entry.set(u"cxViewChiCangDetailHedge", hedge);
-                entry.set(u"colChiCangDetailExchange", exchange);
-                entry.set(u"cxViewChiCangDetailColumn12", TradeTypeText(detail->TradeType));
-                entry.set(u"cxViewChiCangDetailColumn13",
-                          RecordText::trimmed(detail->CombInstrumentID));
-                entry.set(u"colPositionDetailUserID", account.trimmed());
-                entry.set(u"colPositionDetailProductID", RecordText::trimmed(detail->ProductID));
-                entry.set(u"colPositionDetailName", facts->investorName);
-                if (m_details.hasRow(key))
-                    m_details.update(std::move(entry));
-                else
-                    m_details.insert(std::move(entry));
-            }
+        if (detail == nullptr)
+            return;
+        const QString instrument = RecordText::trimmed(detail->InstrumentID);
+        if (instrument.isEmpty())
+            return;
+
+        const QString tradeId = RecordText::trimmed(detail->TradeID);
+        const QString exchange = ExchangeText(RecordText::trimmed(detail->ExchangeID));
+        const QString hedge = HedgeFlagText(detail->HedgeFlag);
+        const QString direction =
+            RecordText::directionCell(detail->Direction, QStringLiteral(" -"));
+        const QString trimmedAccount = account.trimmed();
+        // The key holds the raw trade id already trimmed and the direction text trimmed, so it
+        // matches whatever padding the cells carry.
+        const QString key =
+            joinedKey({trimmedAccount, tradeId, exchange, hedge, direction.trimmed()});
+
+        // A volume below one removes the row before the account check, unlike the totals path.
+        if (detail->Volume < 1) {
+            m_details.remove(key);
+            return;
         }
+        const std::optional<AccountFacts> facts = m_context.findAccount(account);
+        if (!facts)
+            return;
+
+        // Every cell is written on each record, so a detail row always mirrors the latest record
+        // for its key.
+        TblCacheEntry entry = m_details.makeEntry(key);
+        entry.set(u"colChiCangDetailTradeID", tradeId);
+        entry.set(u"colChiCangDetailInstrument", instrument);
+        entry.set(u"colChiCangDetailSell", direction);
+        entry.set(u"colChiCangOpenDay", RecordText::field(detail->OpenDate));
+        // This column is always a dash.
+        entry.set(u"cxViewChiCangDetailColumn10", RecordText::dash());
+        entry.set(u"cxViewChiCangDetailColumn2",
+                  m_context.instrumentPrice(instrument, detail->OpenPrice));
+        entry.set(u"cxViewChiCangDetailColumn3",
+                  m_context.instrumentPrice(instrument, detail->LastSettlementPrice));
+        entry.set(u"colChiCangDetailNumber", detail->Volume);
+        entry.set(u"cxViewChiCangDetailColumn5", detail->PositionProfitByDate);
+        entry.set(u"cxViewChiCangDetailColumn6", detail->Margin);
+        entry.set(u"cxViewChiCangDetailColumn7", detail->CloseVolume);
+        entry.set(u"cxViewChiCangDetailColumn8", detail->CloseProfitByDate);
+        entry.set(u"cxViewChiCangDetailHedge", hedge);
+        entry.set(u"colChiCangDetailExchange", exchange);
+        entry.set(u"cxViewChiCangDetailColumn12", TradeTypeText(detail->TradeType));
+        entry.set(u"cxViewChiCangDetailColumn13", RecordText::trimmed(detail->CombInstrumentID));
+        entry.set(u"colPositionDetailUserID", trimmedAccount);
+        entry.set(u"colPositionDetailProductID", RecordText::trimmed(detail->ProductID));
+        entry.set(u"colPositionDetailName", facts->investorName);
+        stageEntry(m_details, std::move(entry), !m_details.hasRow(key));
     } catch (...) {
         qCWarning(lcPositions) << "position detail of" << account << "dropped";
     }
